Make the dashboard's report table sync cope with incomplete rows in `t_Rpt_Content`. Today, an offered row without an `FRptID` keeps withdrawn reports in `t_Rpt_Content_Mird`. A null in a column that `t_Rpt_Content_Mird` requires stops the sync with an error, so one bad row holds up all the others.

Rows without an id should be ignored. A new report with such gaps should still arrive, with blank text or 0 in their place. A report already copied should keep its present name when the catalogue's name is null. Complete rows must sync as they do now.

`SyncMirdReportTable` brings `t_Rpt_Content_Mird` in step with the catalogue `t_Rpt_Content` through a delete, an insert and an update that run in sequence. All three take the catalogue's values as they come. The create script declares `FRptID`, the three name columns, `FSysName`, `FOwner`, `FRptType`, `F500` and `F1001` as NOT NULL in `t_Rpt_Content_Mird`. Whether the catalogue is equally strict in every account set still has to be checked, but nothing in these statements protects against a catalogue that is not.

The delete fails silently. It removes rows whose `FRptID` is `not in` the offered ids, and SQL evaluates `not in` as unknown when the list contains a null and no equal value. Suppose the catalogue offers ids 1 and null, and `t_Rpt_Content_Mird` holds 1 and 7. For 7 the condition is unknown, so the withdrawn report stays, and no error tells anyone. Once null ids are excluded from the subquery, the list is just 1, the condition is true for 7, and report 7 leaves.

The insert has a related trap. Its own `not in` reads ids from `t_Rpt_Content_Mird`, where they cannot be null, so a catalogue row with a null id is skipped as long as that table has rows. When the table is empty, `not in` over an empty list is true even for null, so the row gets through and violates the NOT NULL constraint. The first sync of an account set can therefore fail on a row that later syncs would pass over. Both statements need the same definition of an offered report, so I put that condition, including `FRptID is not null`, into one constant, `kOfferedReports`.

Nulls in the other required columns make the insert raise an error. Take a new report 9 with `FRptName` 'Cash' and a null `FRptName_EN`. At present the whole insert fails, so no other new report arrives either, and the update after it never runs. With `coalesce(FRptName_EN,'')` report 9 arrives with a blank English name and the remaining work goes on. Blank text and 0 are already the defaults the create script gives `FRptName_Cht`, `FRptName_EN`, `F500` and `F1001`. `FRptName`, `FSysName` and `FOwner` have no default there, so I use the same two values for them. `FRptType` needs no substitute, because the condition only lets through rows where it equals 1.

I considered leaving incomplete reports out of the insert altogether. That would avoid blank names, but a report the catalogue offers would then be missing from the dashboard with no explanation, which is harder to notice than a blank. Catching the error around each statement is no better: one bad row would still block every other new report, and real database failures would be hidden from the caller. I choose `coalesce` because it is standard SQL and should behave the same on both SQLite and PostgreSQL, the two engines the connection supports.

The update needs a different answer. If the catalogue's `FRptName` has become null, writing a blank would throw away a name the dashboard already has. I add `t2.FRptName is not null`, so a report copied as 'Cash' stays 'Cash' while other renames still go through. An empty but non-null name is still copied as before, and a report that first arrived with a blank name gets its real one as soon as the catalogue has it. The update sets only `FRptName`, so a substituted value in any other column stays as inserted, just as every copied value in those columns does now.

Complete rows give the same results as before: the copied columns keep their order, the final '0' still goes in last, and the turn lock and create script are untouched. Callers need no adjustment, and any other error still reaches them.

Tests should use a catalogue whose columns accept nulls. One should sync into an empty table with a null-id row present, and another should withdraw a report while such a row exists. A third should insert an incomplete report beside a complete one and check both, including the blanks and zeros. The last should set a copied report's name to null while renaming another, and expect the first name kept and the second changed.

@@ -18,22 +18,36 @@
 // and keys of the first ("duplicate key value").
 constexpr int32_t kReportTableTurnKey = 0x51525054;
 
+// The catalogue rows that are offered reports. A row without an id is none: a null among the ids of a
+// "not in" keeps that condition from ever being true, so withdrawn reports would stay, and the report table
+// refuses a null id.
+constexpr const char* kOfferedReports = "FRptType = 1 and  FVisibleInList='1' and FRptID is not null";
+
+// What a new report brings, in the order of the report table's columns. The table refuses nulls in the
+// columns read through coalesce: a gap in the catalogue arrives as a blank text or 0 instead of stopping
+// the copy of every other report. The last value marks the report as not chosen yet.
+constexpr const char* kCopiedColumns =
+    "FRptID,coalesce(FRptName,''),coalesce(FRptName_Cht,''),coalesce(FRptName_EN,''),"
+    "coalesce(FSysName,''),FYear,FPeriod,coalesce(FOwner,0),FRptType,FRptData,"
+    "FPrinterBuf,FLastOperator,FLastDate,coalesce(F500,0),coalesce(F1001,0),'0'";
+
 }  // namespace
 
 void SyncMirdReportTable(ado::Connection& cnMain) {
     ado::OneAtATime turn(cnMain, kReportTableTurnKey);
     cnMain.Execute(vb::Trim(kCreateReportTableScript));
     cnMain.Execute(std::string("delete from t_Rpt_Content_Mird  where FRptID not in") +
-                   "(select FRptID from t_Rpt_Content  where FRptType = 1 and  FVisibleInList='1' )");
+                   "(select FRptID from t_Rpt_Content  where " + kOfferedReports + " )");
     cnMain.Execute(std::string("insert into  t_Rpt_Content_Mird  ") +
-                   " select FRptID,FRptName,FRptName_Cht,FRptName_EN,FSysName,FYear,FPeriod,FOwner,FRptType,"
-                   "FRptData," +
-                   " FPrinterBuf,FLastOperator,FLastDate,F500,F1001,'0' from t_Rpt_Content  " +
-                   " where FRptType = 1 and  FVisibleInList='1' and " +
+                   " select " + kCopiedColumns +
+                   " from t_Rpt_Content  " +
+                   " where " + kOfferedReports + " and " +
                    " FRptID not in(select FRptID from t_Rpt_Content_Mird) ");
+    // A report whose name is null in the catalogue keeps the name it has here.
     cnMain.Execute(std::string("update t1 set  t1.FRptName=t2.FRptName ") +
                    "  from t_Rpt_Content_Mird t1,t_Rpt_Content t2  " +
-                   " where t1.FRptID=t2.FRptID and t2.FRptType = 1 and  t2.FVisibleInList='1'");
+                   " where t1.FRptID=t2.FRptID and t2.FRptType = 1 and  t2.FVisibleInList='1'" +
+                   " and t2.FRptName is not null");
 }
 
 void OpenElementRecordsets(const ado::ConnectionPtr& cnLocal, ado::RecordsetPtr& rsSub,
